Whether a program can be compared with the baseline, and the reason reported when it cannot, are worked out by separate code. The rule that a failed run rules a program out is written twice, and nothing ties the two versions together. If one were changed alone, a program could lose its change without a gap to explain it. The records are also searched again for each program's gap and parts. Let one decision settle both questions, from records gathered once per side in each call. Changes, run counts, part differences and gaps must come out as they do today.

The file answers two complementary questions. `compare_runs` gives a `ProgramChange` for each program it can compare, and `uncompared_programs` gives a `Gap` for each selected program it cannot. The regression gate depends on these fitting together, because `gate_failures` counts the uncompared programs and checks whether any change regressed. A program that fell between the two lists would pass the gate without being judged.

At present the two answers rest on different code. `compare_runs` skips a program when `before` or `after` has no entry for it, and that depends on what `successful_values` put into the map and then erased. `uncompared_programs` calls `side_gap`, which asks `has_run`, then `has_failed`, and only then the map. The two agree today, but only because each was written with the other in mind.

The failure rule shows the risk most clearly. `successful_values` notes a program as failed when a standing record has an outcome other than `Outcome::ok`, and it erases the program after the loop. `has_failed` states the same condition again, in a separate scan. If someone relaxed the rule in `successful_values` alone, a program could get a change and a gap at once. If someone tightened it there alone, `side_gap` would call the program untimed, or name the wrong cause.

There is also repeated work. `side_gap` can scan a whole side twice for each selected program, and `counted_parts` scans each side again for each exact change. The cost probably does not matter at the usual number of runs, so it is not my main reason. It does show that the map holds too little: every fact these helpers look for passes through the loop of `successful_values` and is dropped there.

So I make the gathered entry carry those facts. `ProgramRuns` holds `failed`, `counted`, the `values` and a pointer to the `parts`, and `gather_runs` fills one entry per program in a single loop over a side. `side_gap` then reads one entry, and `gap_between` applies it to the baseline first and the current side second. Both public functions call `gap_between`, so a program has a change exactly when that function finds no gap for it.

A smaller step would be to have `successful_values` call `has_failed`, which would remove the duplicated condition. However, `compare_runs` would still decide by the presence of a map entry and `uncompared_programs` by `side_gap`, so the two decisions would remain separate. It would also add one more scan per program. Another option is to let `compare_runs` return the gaps as well, but that changes a signature that the command, the tests and the `--against` code all use.

The meaning of an entry changes, and this needs care. Today an entry in the map means that the program is usable, which is why failed programs are erased. In the new map an entry means only that the side has some record of the program. I create it before the `stands` test, because `has_run` accepts any record, including one that does not stand. A program whose records were all disturbed must still be reported as untimed, not as absent.

The `counted` flag replaces the second thing an entry used to say. In the present code the entry is made before the state is looked at, so a program whose counted runs were all slow keeps an empty vector and is reported with 0 runs. I set `counted` at the same point, after the NaN test and before the state test. This also lets `gap_between` work on both kinds of gathering: `compare_runs` may pass states and `uncompared_programs` never does, yet `counted` is the same either way.

Take a program `sort` whose baseline has three timed runs: 2.00 s ok, a timeout, and 2.02 s ok. The present code collects 2.00 and 2.02, notes the failure and erases the entry, so `compare_runs` skips `sort`, while `has_failed` leads `side_gap` to `failed_in_baseline`. In the new code the entry keeps both values with `failed` and `counted` true. `gap_between` returns `failed_in_baseline`, `compare_runs` skips the program for that reason, and `uncompared_programs` reports it. The results are the same, and they now come from one test.

Now take a program with six counted baseline runs, all fast, and six current runs, all slow, judged in the fast state. Today the current entry is an empty vector, so the change has `baseline_runs` 6 and `current_runs` 0. In the new code the current entry has `counted` true and empty `values`, no gap is found, and the change again shows 6 and 0. If I had tested for empty `values` instead of `counted`, the program would have lost its change, and `uncompared_programs` would not have named it either.

The order of the tests in `side_gap` stays: absent, then failed, then untimed. A program whose only runs failed has `counted` false as well, so testing `counted` first would hide the failure behind the untimed gap. The baseline is also still asked before the current side, which gives each program at most one gap and names the baseline when both sides lack something.

The parts need one detail kept. `counted_parts` takes the first record that enters the statistics and has parts, and it does not look at the value under the metric. I therefore note the parts after the `enters_statistics` test but before the NaN test, and only while the pointer is still null. The pointer leads into the caller's records, as the one returned by `counted_parts` does. Those records are parameters of `compare_runs`, so they outlive both maps. `compare_parts` then needs only the two entries.

In `compare_runs` I keep the walk over `current` and the `seen` test, because they give the order of first appearance that reports probably rely on. Once `gap_between` finds nothing, both maps are known to have the program, so `at` can be used without a further check. Values of failed programs now remain in the map, which is harmless because `compare_runs` reads `values` only after that test. The comment at the top of the file speaks of maps of values, so it has to describe the new gathering.

Existing tests should pass without changes, since no result is meant to differ. A useful new test would build both sides from a few records and check that each selected program appears in exactly one of the two lists. The cases should be a failure between good runs, a failed warm-up run, warm-up runs alone, only records that do not stand, a program missing from one side, and counted runs that were all slow. For counts, it should also check that `part_changes` comes from the first counted run that has parts.

@@ -1,8 +1,9 @@
 /*
  * Sets one run's values against an earlier run's, program by program, and sorts out what changed
- * and what could not be compared. Both sides' records are first gathered into maps of values by
- * program. compare_runs has the judge turn each side's values into an estimate and weigh the two,
- * while uncompared_programs reads the same kind of map to say what a left-out program lacks. The
+ * and what could not be compared. Each side's records are first gathered by program, and one test
+ * on the two gatherings, gap_between, says whether a program can be compared or what it lacks.
+ * compare_runs has the judge turn each side's values into an estimate and weigh the two, while
+ * uncompared_programs names the programs left out, each with its gap. The
  * gate functions at the end work from those results alone and bring in the caller's percentage.
  */
 #include "compare.h"
@@ -15,55 +16,69 @@
 namespace zel {
 namespace {
 
-using ValuesByProgram = std::map<std::string, std::vector<double>>;
-
-// The values under the metric of the runs that count, for the programs none of whose standing
-// runs failed. Given the runs' states, only the fast-state runs give values, and a program
-// without one has none.
-ValuesByProgram successful_values(const std::vector<RunRecord> &runs, Metric metric,
-                                  const std::vector<RunState> &states = {}) {
-  ValuesByProgram values;
-  std::vector<std::string> failed;
+// What one side's records say of one program.
+struct ProgramRuns {
+  bool failed = false;   // a standing run of it failed
+  bool counted = false;  // a run of it counts and has a value, whatever the machine's state
+  // The values under the metric of its counted runs, or of the fast-state ones alone where the
+  // runs' states were given.
+  std::vector<double> values;
+  // The parts of its first counted run with parts, or null. The pointer leads into the records,
+  // which must outlive its use.
+  const std::vector<PartCount> *parts = nullptr;
+};
+
+// An entry for every program with a record, even one that cannot be compared: gap_between tells.
+using RunsByProgram = std::map<std::string, ProgramRuns>;
+
+// One side's records by program. Given the runs' states, only the fast-state runs give values.
+RunsByProgram gather_runs(const std::vector<RunRecord> &runs, Metric metric,
+                          const std::vector<RunState> &states = {}) {
+  RunsByProgram programs;
   for (size_t place = 0; place < runs.size(); place++) {
     const RunRecord &record = runs[place];
+    // Made before any test, so a program none of whose runs stands is not taken for an absent one.
+    ProgramRuns &program = programs[record.program];
     if (!stands(record)) continue;
     // Noted before the test below, so a standing run that failed counts against its program even
     // where it would have given no value.
-    if (record.measurement.outcome != Outcome::ok) failed.push_back(record.program);
+    if (record.measurement.outcome != Outcome::ok) program.failed = true;
+    if (!enters_statistics(record)) continue;
+    const std::vector<PartCount> &parts = record.measurement.parts;
+    if (!program.parts && !parts.empty()) program.parts = &parts;
     double value = value_under(metric, record.measurement);
-    if (!enters_statistics(record) || std::isnan(value)) continue;
-    // The entry is made before the state is looked at. A program whose counted runs were all slow
-    // thus keeps an entry without values, and compare_runs reports it with 0 runs on that side
-    // instead of dropping it without a gap to explain it.
-    std::vector<double> &kept = values[record.program];
-    if (states.empty() || states[place] == RunState::fast) kept.push_back(value);
-  }
-  // Erased only after the loop, since a program's good runs may come after its failed one and
-  // would otherwise make the entry again.
-  for (const std::string &program : failed) values.erase(program);
-  return values;
-}
-
-bool has_run(const std::vector<RunRecord> &runs, const std::string &program) {
-  return std::any_of(runs.begin(), runs.end(),
-                     [&](const RunRecord &record) { return record.program == program; });
-}
-
-bool has_failed(const std::vector<RunRecord> &runs, const std::string &program) {
-  return std::any_of(runs.begin(), runs.end(), [&](const RunRecord &record) {
-    return record.program == program && stands(record) && record.measurement.outcome != Outcome::ok;
-  });
+    if (std::isnan(value)) continue;
+    // Set before the state is looked at. A program whose counted runs were all slow is thus
+    // counted without values, and compare_runs reports it with 0 runs on that side instead of
+    // dropping it without a gap to explain it.
+    program.counted = true;
+    if (states.empty() || states[place] == RunState::fast) program.values.push_back(value);
+  }
+  return programs;
 }
 
 // What one side lacks for a comparison of program, or nothing.
-std::optional<Gap> side_gap(const std::vector<RunRecord> &runs, const ValuesByProgram &values,
-                            const std::string &program, Gap absent, Gap failed, Gap untimed) {
-  // The order matters: a failed program has no values either, so testing for values first would
-  // call a failure untimed.
-  if (!has_run(runs, program)) return absent;
-  if (has_failed(runs, program)) return failed;
-  if (!values.count(program)) return untimed;
+std::optional<Gap> side_gap(const RunsByProgram &side, const std::string &program, Gap absent,
+                            Gap failed, Gap untimed) {
+  auto entry = side.find(program);
+  // The order matters: a program that only failed is not counted either, so testing for that
+  // first would call a failure untimed.
+  if (entry == side.end()) return absent;
+  if (entry->second.failed) return failed;
+  if (!entry->second.counted) return untimed;
   return std::nullopt;
+}
+
+// Why program cannot be compared, or nothing where it can: the one test behind both the changes
+// and the gaps. The current side is looked at only when the baseline lacks nothing, so each
+// program gets one gap at most.
+std::optional<Gap> gap_between(const RunsByProgram &before, const RunsByProgram &after,
+                               const std::string &program) {
+  std::optional<Gap> gap = side_gap(before, program, Gap::absent_from_baseline,
+                                    Gap::failed_in_baseline, Gap::untimed_in_baseline);
+  if (gap) return gap;
+  return side_gap(after, program, Gap::absent_from_this_run, Gap::failed_in_this_run,
+                  Gap::untimed_in_this_run);
 }
 
 // Whether the after interval lies wholly above the before one.
@@ -82,29 +97,12 @@
 
 namespace {
 
-// The parts of the program's counted run, or nothing.
-const std::vector<PartCount> *counted_parts(const std::vector<RunRecord> &runs,
-                                            const std::string &program) {
-  // The first counted run with parts speaks for the program. The pointer leads into runs, which
-  // must outlive its use.
-  for (const RunRecord &record : runs) {
-    if (record.program == program && enters_statistics(record) &&
-        !record.measurement.parts.empty()) {
-      return &record.measurement.parts;
-    }
-  }
-  return nullptr;
-}
-
 // Which parts of a counted program changed, where both runs have parts.
-void compare_parts(ProgramChange &change, const std::vector<RunRecord> &baseline,
-                   const std::vector<RunRecord> &current) {
-  const std::vector<PartCount> *before = counted_parts(baseline, change.program);
-  const std::vector<PartCount> *after = counted_parts(current, change.program);
-  if (!before || !after) return;
+void compare_parts(ProgramChange &change, const ProgramRuns &before, const ProgramRuns &after) {
+  if (!before.parts || !after.parts) return;
   change.parts_compared = true;
   // The current side goes first, so a positive difference is a part that grew.
-  change.part_changes = part_differences(*after, *before);
+  change.part_changes = part_differences(*after.parts, *before.parts);
   std::erase_if(change.part_changes,
                 [](const PartDifference &difference) { return difference.instructions == 0; });
 }
@@ -123,34 +121,35 @@
   // All three are needed: without probes on one side its runs cannot be sorted by the threshold,
   // so both sides then use every counted run rather than set fast runs against mixed ones.
   const bool fast_state = state.probed && probed(baseline) && probed(current);
-  auto values_of = [&](const std::vector<RunRecord> &runs) {
-    return successful_values(runs, metric,
-                             fast_state ? judge.classify(runs, state) : std::vector<RunState>{});
+  auto gathered = [&](const std::vector<RunRecord> &runs) {
+    return gather_runs(runs, metric,
+                       fast_state ? judge.classify(runs, state) : std::vector<RunState>{});
   };
-  ValuesByProgram before = values_of(baseline), after = values_of(current);
+  const RunsByProgram before = gathered(baseline), after = gathered(current);
   std::vector<ProgramChange> changes;
   // Walking the records rather than the map, which is sorted by name, keeps the order of first
   // appearance. A program has a record per run, so later ones are skipped once it has its change.
   for (const RunRecord &record : current) {
-    auto old_values = before.find(record.program), new_values = after.find(record.program);
-    if (old_values == before.end() || new_values == after.end()) continue;
+    if (gap_between(before, after, record.program)) continue;
     bool seen = std::any_of(changes.begin(), changes.end(), [&](const ProgramChange &change) {
       return change.program == record.program;
     });
     if (seen) continue;
     ProgramChange change;
     change.program = record.program;
-    change.baseline_runs = static_cast<int>(old_values->second.size());
-    change.current_runs = static_cast<int>(new_values->second.size());
+    // Without a gap, both sides have an entry for the program.
+    const ProgramRuns &old_runs = before.at(record.program), &new_runs = after.at(record.program);
+    change.baseline_runs = static_cast<int>(old_runs.values.size());
+    change.current_runs = static_cast<int>(new_runs.values.size());
     // Passing fast_state lets the judge mark a side with too few fast runs as state-limited, which
     // makes the change inconclusive.
-    Estimate before_estimate = judge.estimate(old_values->second, fast_state);
-    change.change = judge.change(before_estimate, judge.estimate(new_values->second, fast_state));
+    Estimate before_estimate = judge.estimate(old_runs.values, fast_state);
+    change.change = judge.change(before_estimate, judge.estimate(new_runs.values, fast_state));
     // One side is enough to ask, because the same judge, and so the same metric, made both
     // estimates.
     change.exact = before_estimate.exact;
     change.fast_state = fast_state;
-    if (change.exact) compare_parts(change, baseline, current);
+    if (change.exact) compare_parts(change, old_runs, new_runs);
     changes.push_back(change);
   }
   return changes;
@@ -164,18 +163,10 @@
                                                    const std::vector<RunRecord> &baseline,
                                                    const std::vector<RunRecord> &current,
                                                    Metric metric) {
-  ValuesByProgram before = successful_values(baseline, metric),
-                  after = successful_values(current, metric);
+  const RunsByProgram before = gather_runs(baseline, metric), after = gather_runs(current, metric);
   std::vector<UncomparedProgram> uncompared;
   for (const std::string &program : programs) {
-    // The current side is looked at only when the baseline lacks nothing, so each program gets one
-    // gap at most.
-    std::optional<Gap> gap = side_gap(baseline, before, program, Gap::absent_from_baseline,
-                                      Gap::failed_in_baseline, Gap::untimed_in_baseline);
-    if (!gap) {
-      gap = side_gap(current, after, program, Gap::absent_from_this_run, Gap::failed_in_this_run,
-                     Gap::untimed_in_this_run);
-    }
+    std::optional<Gap> gap = gap_between(before, after, program);
     if (gap) uncompared.push_back(UncomparedProgram{program, *gap});
   }
   return uncompared;
